The lexer repeats the same small pieces of work in several readers. Five places each step over the first character of a name, consume the rest and cut the name out of the source. The code for a `'` handles raw and plain lifetimes in two near-identical branches, and literal trees are filled in field by field both for written literals and for doc comments. A rule changed in one copy can easily be missed in another. Each of these jobs should be stated once, with the same trees, byte ranges, error offsets and messages as today.

The readers that take a name all follow one pattern. They remember where the name starts, set `pos_` to the `next_pos()` of that start, call `eat_id_continue()` and then build a `substr` from the remembered start to the new `pos_`. `ident()` does this, `raw_ident()` does it after skipping `r#`, `finish_literal()` does it for the suffix, and the code for a `'` does it twice, once for a raw lifetime and once for a plain one.

The cause is how `eat_id_continue()` divides the work. It returns nothing and expects the first character to be consumed already, so each caller has to supply the step before it and the slice after it. If I let the helper own the whole name, those extra lines disappear from the callers. I fold it into `eat_name()`, which starts at `pos_`, steps over one character without testing it, runs the same loop over `is_xid_continue`, and returns the slice.

The first character must stay untested inside the helper. The plain lifetime branch also accepts a leading digit, so that `'12` can be refused with its own message. If `eat_name()` insisted on `is_id_start`, that case would need separate handling again. Its comment therefore says that the caller has judged the first character, which is the contract the old helper already had, minus the part about consuming it.

An alternative is to keep `eat_id_continue()` and add `eat_name()` on top of it. After the change, though, none of the five places needs the bare loop, because the plain lifetime branch can set `pos_` to `p` instead of `p1` and let the helper take the first step. Keeping both functions would only invite a new reader to pick the lower one and repeat the slice.

The lifetime code has more duplication than the name reading. Both branches look for a closing quote after the name and, if there is one, hand the body to `checked_literal()` as a char literal with too many characters. Both also end by pushing a joint `'` punct over `start` to `p` and an identifier over `p` to `pos_`. They really differ in where the name begins, in whether the identifier is marked raw, and in which refusals apply.

So I decide `raw` first, with the same condition as today: `first` is `r`, `second` is `#`, and the character after that can start a name. Then `pos_` goes to `p1 + 1` or to `p`, the name is read, and the closing quote is checked once for both forms. The refusals follow in an `if`/`else` on `raw`, and one pair of pushes finishes the function, passing `raw` on to `make_ident`.

The `else` matters. In the present raw branch a `#` directly after the name is not refused, whereas in the plain branch it gives the "prefix is unknown" error. Moving that check out to apply to both would make `'r#a#` an error where this function accepts the lifetime today. The digit check cannot fire for a raw lifetime, since `first` is then `r`, but it belongs with the plain refusals and reads best there.

Take `'r#a` at offset 0. Today `start` is 0, `p` is 1, `p1` is 2 and `name_start` is 3, so the code pushes a punct over 0 to 1 and a raw identifier `a` over 1 to 4. With the merged code `raw` is `Raw::Yes`, `pos_` starts at 3, `eat_name()` returns `a` and leaves `pos_` at 4, and the two trees get the same ranges. For `'r#a'` the quote at 4 is found, `pos_` becomes 5, and the body handed to the check is bytes 1 to 4 both before and after.

Take `'12` at offset 0 as the plain case. Today `pos_` is set to 2 and the loop takes it to 3, no quote follows, and the error is reported at offset 1 because `first` is a digit. In the new code `raw` is `Raw::No`, `pos_` starts at 1, `eat_name()` also ends at 3, and the same message is given at 1. The order also survives: the search for a closing quote still comes before the digit refusal, so `'12'` still goes to the char literal check. An input such as `'r#1` fails the raw condition, reads the name `r`, and is refused as an unknown prefix, as it is now.

The other repeated job is filling in trees. `make_punct` and `make_ident` each set a kind and a range beside their own fields, and `finish_literal()` and `doc_comment()` each assemble a literal by hand, including the newline normalization and the cast of the hash count to a byte. I add `make_tree()` for the kind and range, and `make_literal()` for the literal fields. The latter is the one I care about most, because the CR LF rule and the 255 limit behind the cast should not depend on two separate assignments staying alike.

The comment explaining why the hash count fits in a byte moves to `make_literal()`, where the cast now is. It still holds: the callers that can have hashes are the ones it names, `raw_string()` and `doc_comment()`. The helper does not check the count itself, because a refusal needs an offset and a message, which only the readers have.

In `finish_literal()` the range end needs care. The literal is built before the suffix is read, so its end is `pos_` at that moment, and the suffix branch then sets `t.end` again. For `1u8` at offset 0, the tree is first made with text `1` and range 0 to 1, then the suffix `u8` is read and the end becomes 3. Today the end is assigned once, after the suffix, and is also 3. Without a suffix `pos_` does not move in between, so the first value is already right. A suffix of a lone `_` still fails at the suffix start before anything is pushed.

In `doc_comment()` the literal goes straight into the bracket group as its third child, after `doc` and `=`. For `/// hi` at offset 0 the body is ` hi`, there are no quotes, so the hash count is 0, and the literal covers 0 to 6 like its group. The group takes its range from `make_tree()` and keeps its own assignments for `delimiter` and `close_begin`, because the latter equals `start` only for this kind of group.

Nothing in the interface changes, and callers of `lex` get the same trees and errors. Tests should pin the spots where merging could slip: `'r#a` and `'a` with both ranges, `'r#a'` and `'ab'` as refused char literals, `'r#a#` accepted while `'a#` is refused, `'12` reported at offset 1, a suffixed number whose end includes the suffix, and a doc comment with CR LF inside it. The existing lexer tests probably cover most of these already; I would check that `'r#a#` is among them, since it is the least obvious.

@@ -99,26 +99,39 @@
 using host::Spacing;
 enum class Raw : std::uint8_t { No, Yes };  // written `r#name`
 
+// Sets only what every kind of tree has; the caller fills in the fields of its own kind.
+LexedTree make_tree(Kind kind, std::size_t begin, std::size_t end) {
+  LexedTree t;
+  t.kind = kind;
+  t.begin = begin;
+  t.end = end;
+  return t;
+}
+
 // The range is passed in because a punct made for a doc comment covers the whole comment, not one
 // byte.
 LexedTree make_punct(char ch, Spacing spacing, std::size_t begin, std::size_t end) {
-  LexedTree t;
-  t.kind = Kind::Punct;
+  LexedTree t = make_tree(Kind::Punct, begin, end);
   t.ch = ch;
   t.joint = spacing == Spacing::Joint;
-  t.begin = begin;
-  t.end = end;
   return t;
 }
 
 // `name` comes without `r#`, while the range of a raw name includes it.
 LexedTree make_ident(TextView name, Raw raw, std::size_t begin, std::size_t end) {
-  LexedTree t;
-  t.kind = Kind::Ident;
+  LexedTree t = make_tree(Kind::Ident, begin, end);
   t.text = Text(name);
   t.raw = raw == Raw::Yes;
-  t.begin = begin;
-  t.end = end;
+  return t;
+}
+
+// `symbol` is the text as the source has it; its line ends are normalized here.
+LexedTree make_literal(LitKind kind, TextView symbol, std::size_t hashes, std::size_t begin, std::size_t end) {
+  LexedTree t = make_tree(Kind::Literal, begin, end);
+  t.lit_kind = kind;
+  // raw_string() and doc_comment() refuse more than 255 hashes, so the count fits in the byte.
+  t.hashes = static_cast<std::uint8_t>(hashes);
+  t.text = normalize_newlines(symbol);
   return t;
 }
 
@@ -186,13 +199,17 @@
 
   void push(LexedTree t) { stack_.back().children.push_back(vornic::move(t)); }
 
-  // Does not test the first character: the caller has already consumed and judged it.
-  void eat_id_continue() {
+  // Consumes the name at pos_ and returns it. Does not test the first character: the caller has
+  // already judged it, and a lifetime's may be a digit.
+  TextView eat_name() {
+    const std::size_t start = pos_;
+    pos_ = next_pos(pos_);
     while (pos_ < src_.size()) {
       const utf8::Decoded d = utf8::decode(src_, pos_);
       if (!is_xid_continue(d.cp)) break;
       pos_ += d.len;
     }
+    return src_.substr(start, pos_ - start);
   }
 
   // Must be called with input left. Each successful path advances pos_ by at least one byte, which
@@ -239,9 +256,7 @@
 
   bool ident() {
     const std::size_t start = pos_;
-    pos_ = next_pos(pos_);
-    eat_id_continue();
-    const TextView name = src_.substr(start, pos_ - start);
+    const TextView name = eat_name();
     const char next = byte_at(pos_);
     // The known prefixes were tried in prefixed() before coming here, so a name that touches `#`
     // or a quote is refused: `b#` and `c'x'` both end up here.
@@ -284,10 +299,7 @@
     // prefixed() has already seen `r#` and a character that can start a name, so two bytes are
     // skipped unchecked.
     pos_ += 2;
-    const std::size_t name_start = pos_;
-    pos_ = next_pos(pos_);
-    eat_id_continue();
-    const TextView name = src_.substr(name_start, pos_ - name_start);
+    const TextView name = eat_name();
     if (is_forbidden_raw(name)) return fail(start, concat({"`", name, "` cannot be a raw identifier"}));
     push(make_ident(name, Raw::Yes, start, pos_));
     return true;
@@ -295,24 +307,17 @@
 
   // A literal whose text ends at pos_: reads its suffix and stores it.
   bool finish_literal(std::size_t start, LitKind kind, std::size_t sym_begin, std::size_t sym_end, std::size_t hashes) {
-    LexedTree t;
-    t.kind = Kind::Literal;
-    t.lit_kind = kind;
-    // raw_string() and doc_comment() refuse more than 255 hashes, so the count fits in the byte.
-    t.hashes = static_cast<std::uint8_t>(hashes);
-    // For strings and chars this range leaves out prefix, hashes and quotes; for numbers it is
+    // For strings and chars the symbol leaves out prefix, hashes and quotes; for numbers it is
     // everything before the suffix.
-    t.text = normalize_newlines(src_.substr(sym_begin, sym_end - sym_begin));
+    const TextView symbol = src_.substr(sym_begin, sym_end - sym_begin);
+    LexedTree t = make_literal(kind, symbol, hashes, start, pos_);
     if (pos_ < src_.size() && is_id_start(char_at(pos_))) {
       const std::size_t suffix_start = pos_;
-      pos_ = next_pos(pos_);
-      eat_id_continue();
-      TextView suffix = src_.substr(suffix_start, pos_ - suffix_start);
+      const TextView suffix = eat_name();
       if (suffix == "_") return fail(suffix_start, "underscore literal suffix is not allowed");
       t.suffix = Text(suffix);
-    }
-    t.begin = start;
-    t.end = pos_;
+      t.end = pos_;  // the literal's range includes its suffix
+    }
     push(vornic::move(t));
     return true;
   }
@@ -415,38 +420,27 @@
     if (second == '\'' || !(is_id_start(first) || is_digit(first))) {
       return char_literal(start, p, LitKind::Char);
     }
-    if (first == 'r' && second == '#' && is_id_start(char_at(p1 + 1))) {
-      const std::size_t name_start = p1 + 1;
-      pos_ = next_pos(name_start);
-      eat_id_continue();
-      if (byte_at(pos_) == '\'') {
-        // `'r#a'`: a char literal with too many characters, as for `'ab'`.
-        ++pos_;
-        return checked_literal(start, LitKind::Char, p, pos_ - 1, 0);
-      }
-      const TextView name = src_.substr(name_start, pos_ - name_start);
-      if (is_forbidden_raw(name)) return fail(start, concat({"`", name, "` cannot be a raw lifetime"}));
-      push(make_punct('\'', Spacing::Joint, start, p));
-      push(make_ident(name, Raw::Yes, p, pos_));
-      return true;
-    }
-    const bool starts_with_number = is_digit(first);
-    pos_ = p1;
-    eat_id_continue();
+    const Raw raw = first == 'r' && second == '#' && is_id_start(char_at(p1 + 1)) ? Raw::Yes : Raw::No;
+    pos_ = raw == Raw::Yes ? p1 + 1 : p;  // a raw name starts after its `r#`
+    const TextView name = eat_name();
     if (byte_at(pos_) == '\'') {
-      // `'ab'`: a char literal with too many characters; let the check say so.
+      // `'ab'` or `'r#a'`: a char literal with too many characters; let the check say so.
       ++pos_;
       return checked_literal(start, LitKind::Char, p, pos_ - 1, 0);
     }
-    const TextView name = src_.substr(p, pos_ - p);
-    // Comes after the search for a closing quote, so `'12'` is judged as a char literal and only
-    // an unclosed `'12` as a lifetime.
-    if (starts_with_number) return fail(p, "lifetimes cannot start with a number");
-    if (byte_at(pos_) == '#') return fail(start, concat({"prefix `'", name, "` is unknown"}));
+    // These come after the search for a closing quote, so `'12'` is judged as a char literal and
+    // only an unclosed `'12` as a lifetime.
+    if (raw == Raw::Yes) {
+      if (is_forbidden_raw(name)) return fail(start, concat({"`", name, "` cannot be a raw lifetime"}));
+    } else {
+      if (is_digit(first)) return fail(p, "lifetimes cannot start with a number");
+      // Not asked of a raw name: the `#` in `'r#a#` is a token of its own.
+      if (byte_at(pos_) == '#') return fail(start, concat({"prefix `'", name, "` is unknown"}));
+    }
     // A lifetime is two trees, a joint `'` and a name: `'a` at offset 5 gives a punct over 5 to 6
     // and an identifier over 6 to 7.
     push(make_punct('\'', Spacing::Joint, start, p));
-    push(make_ident(name, Raw::No, p, pos_));
+    push(make_ident(name, raw, p, pos_));
     return true;
   }
 
@@ -660,26 +654,15 @@
     // inside the deepest allowed group is refused.
     if (stack_.size() > kMaxGroupDepth) return fail_too_deep(start);
 
-    LexedTree lit;
-    lit.kind = Kind::Literal;
-    lit.lit_kind = LitKind::StrRaw;
-    lit.hashes = static_cast<std::uint8_t>(hashes);
-    lit.text = normalize_newlines(body);
-    lit.begin = start;
-    lit.end = end;
-
-    LexedTree group;
-    group.kind = Kind::Group;
+    LexedTree group = make_tree(Kind::Group, start, end);
     group.delimiter = Delimiter::Bracket;
-    group.begin = start;
-    group.end = end;
     // The source has no brackets here, so the closing one starts where the comment does, and each
     // tree carries the comment's range.
     group.close_begin = start;
     group.children.reserve(3);
     group.children.push_back(make_ident("doc", Raw::No, start, end));
     group.children.push_back(make_punct('=', Spacing::Alone, start, end));
-    group.children.push_back(vornic::move(lit));
+    group.children.push_back(make_literal(LitKind::StrRaw, body, hashes, start, end));
 
     push(make_punct('#', Spacing::Alone, start, end));
     if (inner) push(make_punct('!', Spacing::Alone, start, end));
